The skill picker and the skill-point lists filter an investigator's entries in three separately written loops. Each loop has to remember the era check for itself, and the kind checks take a different form in each one. It is hard to see how the lists really differ, and the comment at the top wrongly suggests that every list rejects a Base starting with '*', although the plain picker offers such entries. Please rewrite the filtering so that the shared part exists once and each list states only its own conditions. The lists must keep offering the same entries in the same order.

The two list functions, pickerEntries and skillPointEntries, contain three loops between them. The occupation branch of the picker walks inv.skills(), while the plain branch and the skill-point function walk inv.entries(). All three loops do the same basic job: they look at an entry, decide whether to keep it, and append a pointer to a vector. What differs is only the decision, and today that decision is mixed with the walking and collecting.

The decisions are also written in three styles. The occupation picker compares the kind against the two it accepts and continues otherwise. The plain picker uses a switch whose default case skips. The skill-point function does the reverse and names the kinds it rejects, so whatever it does not name passes. To answer a simple question such as which lists show an unnamed subskill, I have to trace three different control flows.

The part that every list must share is availableToInvestigator, which requires a definition and availability in inv.Era. Its own comment says that an entry without a definition is not offered in any list. Nothing in the structure guarantees that, because each of the three loops has to call the function itself, and each does so in a different position: in a positive condition at the end, in a separate condition after the switch, or negated next to baseIsFixed. A fourth list could easily omit it.

The comment at the top shows that the layout already misleads. It says that both list functions filter by kind, by a Base starting with '*', and by era. The plain branch of pickerEntries never calls baseIsFixed, so the middle part is untrue for that mode. The code is right here, because the mode is meant for any skill that a weapon's base may refer to. It is the comment that has to change.

I therefore want one function that walks a list, applies the era requirement and collects the pointers, and I want each list to pass it a condition on a single entry. I call it collectEntries. It takes the investigator, the list to walk and the condition. The condition sees a const SkillEntry& and returns a bool, so it cannot change an entry by accident, and it never needs to mention the era.

collectEntries has to accept two container types. inv.entries() holds std::unique_ptr<SkillEntry>, whereas inv.skills() holds plain SkillEntry pointers. A template over the list type handles both, because dereferencing either element gives a SkillEntry&, and the address of that reference is what goes into the result. The condition is a template parameter too, so the lambdas are passed directly, and std::function with its extra header is not needed.

It is tempting to let the occupation picker walk inv.entries() as well, since its kind condition would reject the weapons anyway. I decide against that. The views are probably in the same relative order as the full list, but that depends on how the investigator sorts and appends, and this rewrite should not rest on it. Occupation mode keeps walking inv.skills(), and the existing comment about that remains true.

Another option is to describe each list as data, with a set of kind flags, a flag for '*' bases, a setting for the occupational flag and one for unnamed subskills. That would need an extra struct, an enum and an interpreter for just four lists, and a reader would have to learn the vocabulary first. A short lambda at the place where the list is built says the same in ordinary C++, so I prefer that.

Both picker modes accept SkillKind::Skill and SkillKind::SpecialSkill, so a small helper, isPickerSkill, names that pair once. In occupation mode the condition is isPickerSkill, no occupational flag and no fixed base. In plain mode a SubSkill is accepted exactly when its name is not empty, and any other kind is decided by isPickerSkill. Firearms, melee weapons, AnySkill placeholders and empty entries are therefore still skipped, as the default case does now.

The skill-point function keeps its early exits in the same sequence, because they read well and carry a useful comment on subskills. Inside the lambda each continue becomes return false, and the last line returns !baseIsFixed(entry). The lambda captures only occupation, which decides whether AnySkill placeholders pass and whether the occupational flag is required. It does not reject unnamed subskills, since the present loop does not either.

Take an available entry of kind Skill with base "*5" and occupational 0. In the present plain picker it breaks out of the switch, passes the era check and is pushed. In the present occupation picker !baseIsFixed(*entry) is false, so it is left out, and the interest list skips it for the same reason. Under the new lines the plain condition returns true through isPickerSkill, while the other two conditions return false because of baseIsFixed. The result is the same in all three lists.

Now take an available SubSkill with an empty name, base "1" and occupational 1. The present switch reaches the empty-name check and continues, so the plain picker omits it, while both skill-point modes push it. With the new conditions the plain picker gets false from !entry.name().empty(), and the skill-point condition runs through its exits and returns true. If the same entry is not available in inv.Era, collectEntries drops it even where the condition says true.

An entry without a definition deserves a moment of care, because the condition now runs before the era check in each list. SkillEntry::kind() gives SkillKind::Empty for a null definition, which the picker conditions reject through isPickerSkill and the skill-point condition rejects in its first test. Even if some future condition accepted it, availableToInvestigator would still refuse it. Conditions have no side effects, so the order of the two checks cannot affect the outcome.

The signatures stay as they are, so the picker dialog and the wizard's skill-point list need no attention. The test for character creation already compares the names from pickerEntries and skillPointEntries in both of their modes. A good test pins down the differences between the lists: a '*' base that only the plain picker offers, an unnamed subskill that it omits but the interest list shows, a placeholder that appears only in the occupation rows, and an entry outside the era that appears in no list.

@@ -1,7 +1,8 @@
 /*
  * Decides which skill entries the picker and the skill-point lists offer, and how a typed value is
- * paid for from a points counter. Both list functions filter the investigator's entries by kind,
- * by a Base starting with '*', and by availability in the investigator's era.
+ * paid for from a points counter. collectEntries does the walking for every list and requires
+ * availability in the investigator's era; each list adds its own condition on the kind, name, Base
+ * or occupational flag. Only the plain picker offers entries whose Base starts with '*'.
  * markOccupationalChoice sets the occupational flag that the occupation-mode lists then filter on.
  * spendPoints does the arithmetic, and spendOnEntry applies it with pointFloor as the lower bound
  * while tracking interestPoints, so the occupation page's floor includes what the interest page
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The kinds that both picker modes take.
+bool isPickerSkill(SkillKind kind) { return kind == SkillKind::Skill || kind == SkillKind::SpecialSkill; }
+
 // An empty base is not fixed.
 bool baseIsFixed(const SkillEntry& entry) { return !entry.base().empty() && entry.base().front() == '*'; }
 
@@ -26,42 +30,40 @@
     return entry.definition && entry.definition->availableInEra(inv.Era);
 }
 
+// The entries of list for which takes is true and which are available in the investigator's era,
+// in list order. The list is inv.entries() or one of the views, so its elements are owning or
+// plain pointers.
+template <typename List, typename Takes>
+std::vector<SkillEntry*> collectEntries(const Investigator& inv, const List& list, Takes takes)
+{
+    std::vector<SkillEntry*> taken;
+    for (const auto& item : list) {
+        SkillEntry& entry = *item;
+        if (takes(entry) && availableToInvestigator(inv, entry))
+            taken.push_back(&entry);
+    }
+    return taken;
+}
+
 } // namespace
 
 std::vector<SkillEntry*> pickerEntries(const Investigator& inv, SkillPickerMode mode)
 {
-    std::vector<SkillEntry*> offered;
     if (mode == SkillPickerMode::Occupation) {
         // Occupation mode walks inv.skills() instead of entries(), and takes only plain and
         // special skills.
-        for (SkillEntry* entry : inv.skills()) {
-            const SkillKind kind = entry->kind();
-            if (kind != SkillKind::Skill && kind != SkillKind::SpecialSkill)
-                continue;
-            if (!entry->occupational && !baseIsFixed(*entry) && availableToInvestigator(inv, *entry))
-                offered.push_back(entry);
-        }
-        return offered;
+        return collectEntries(inv, inv.skills(), [](const SkillEntry& entry) {
+            return isPickerSkill(entry.kind()) && !entry.occupational && !baseIsFixed(entry);
+        });
     }
-    // In plain mode, every other kind, such as weapons, placeholders and empty entries, falls to
-    // the default case and is skipped.
-    for (const auto& entry : inv.entries()) {
-        switch (entry->kind()) {
-        case SkillKind::Skill:
-        case SkillKind::SpecialSkill:
-            break;
-        case SkillKind::SubSkill:
-            // An unnamed subskill is no skill one could refer to yet.
-            if (entry->name().empty())
-                continue;
-            break;
-        default:
-            continue;
-        }
-        if (availableToInvestigator(inv, *entry))
-            offered.push_back(entry.get());
-    }
-    return offered;
+    // Plain mode takes named subskills as well. Every other kind, such as weapons, placeholders
+    // and empty entries, is skipped.
+    return collectEntries(inv, inv.entries(), [](const SkillEntry& entry) {
+        // An unnamed subskill is no skill one could refer to yet.
+        if (entry.kind() == SkillKind::SubSkill)
+            return !entry.name().empty();
+        return isPickerSkill(entry.kind());
+    });
 }
 
 void markOccupationalChoice(Investigator& inv, SkillEntry& entry)
@@ -80,21 +82,17 @@
 std::vector<SkillEntry*> skillPointEntries(const Investigator& inv, SkillPointMode mode)
 {
     const bool occupation = mode == SkillPointMode::Occupation;
-    std::vector<SkillEntry*> rows;
-    for (const auto& entry : inv.entries()) {
-        const SkillKind kind = entry->kind();
+    return collectEntries(inv, inv.entries(), [occupation](const SkillEntry& entry) {
+        const SkillKind kind = entry.kind();
         // Special skills are left out, but their subskills have kind SubSkill and pass this test.
         if (kind == SkillKind::Empty || kind == SkillKind::SpecialSkill)
-            continue;
+            return false;
         if (kind == SkillKind::AnySkill && !occupation)
-            continue;
-        if (occupation && !entry->occupational)
-            continue;
-        if (baseIsFixed(*entry) || !availableToInvestigator(inv, *entry))
-            continue;
-        rows.push_back(entry.get());
-    }
-    return rows;
+            return false;
+        if (occupation && !entry.occupational)
+            return false;
+        return !baseIsFixed(entry);
+    });
 }
 
 PointSpend spendPoints(int typed, int floor, int oldValue, int counter)
